When the browser cache is cleared, files and subfolders whose full path reaches MAX_PATH characters are left on disk. The Win32 calls that list, unlock and delete them reject such paths, and nothing reports it, so a deeply nested cache folder stays partly full after a clear that looks complete. Emptying a folder should also work on contents with paths that long, whether the folder is on a local drive or a network share. Shorter paths should reach the system just as they do today, and entries in use may still stay.

WinFolderAccess is the point where folder emptying meets the file system, and its methods give their path straight to Win32. List appends a search pattern to the folder and calls FindFirstFileW. ClearReadOnly calls GetFileAttributesW and SetFileAttributesW, DeleteOneFile calls DeleteFileW, and RemoveFolder calls RemoveDirectoryW. In their plain form these calls accept at most MAX_PATH characters including the terminating null, which leaves 259 usable characters, unless the process has opted in to long paths.

The failure is silent. DeleteOneFile and RemoveFolder ignore the result of their call, ClearReadOnly leaves a path alone when its attributes cannot be read, and List returns false as if the folder could not be opened. Ignoring single failures is right for an entry in use, but here it hides a limit that has nothing to do with the entry's state. A subfolder that cannot be listed keeps its contents, and RemoveDirectoryW refuses a folder that is not empty, so its parents stay as well.

Two inputs show the gap. Take a subfolder whose path is 257 characters long. Its own path is within the limit, but List adds the four characters of `\*.*`, so the pattern has 261 characters, FindFirstFileW fails and List returns false. Take also a file on drive C: with a path of 300 characters: today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, DeleteFileW fails, and the file stays.

Windows offers the `\\?\` prefix for this, which lifts the limit for the wide-character versions of these calls. With it, the 261-character pattern becomes a 265-character one and the listing starts. The 300-character path becomes 304 characters long, and both the attribute calls and DeleteFileW accept it. A process-wide opt-in through the application manifest would be the other route, but it needs a recent Windows version and a system setting, and it affects the whole program. I prefer to solve it where the paths are handed over.

The prefix has a cost: behind it the system takes the path literally and no longer resolves forward slashes, doubled separators or `..`. A caller may pass a folder with a trailing backslash, which the plain calls tolerate and the prefixed ones do not. So I resolve the path with GetFullPathNameW before the prefix goes on. That function applies the usual Win32 path rules and its wide version is not bound to MAX_PATH. It reports the size it needs when the buffer is too small, so a loop that starts at MAX_PATH and resizes to the reported size is enough. On failure it returns 0, which gives an empty string.

I want the prefix on long paths only. FileCallPath measures the resolved path, because a short relative path can resolve to a long one, and it returns the caller's own string when the resolved form has at most 259 characters. A path of 60 characters therefore reaches DeleteFileW exactly as it does now. An empty result from a failed resolution takes the same branch, so the Win32 call then sees the original path and fails or succeeds as before.

Network paths need their own form. A share path starts with two backslashes, and putting `\\?\` directly in front of it would not name the share. The correct form is `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A 300-character share path thus becomes 306 characters long. This matters because a user's profile folders can be redirected to a server. Paths that already carry `\\?\`, and device paths that start with `\\.\`, must not get a second prefix and are returned untouched.

The conversion belongs inside WinFolderAccess and not in the callers or in the folder handed to EmptyFolder. If the root folder were prefixed up front, every path below it would change form, including the short ones that work today. It would also make the result depend on how the shared walk joins names. With the conversion at each call, the walk keeps working with ordinary paths, and List can decide on the length of the pattern and not of the folder. The price is one extra GetFullPathNameW call per operation, or two when the resolved path is long, which is small next to a deletion on disk.

The rest of each method keeps its meaning. ClearReadOnly converts once and uses the same string for reading and writing the attributes, and it still removes only the read-only bit. RemoveDirectoryW on a junction still removes the link, since the prefix does not change how reparse points are treated. The walk itself probably sets no length limit of its own, which is worth confirming in the shared folder code.

A test can go through services::EmptyFolder, which the existing tests already call with a folder on disk. It should build a tree with prefixed paths that go beyond 260 characters, put a read-only file at the bottom, and check that the root is empty afterwards. A folder of about 257 characters with a file in it would pin down the case where only the search pattern is too long. Passing the root with a trailing backslash would prove that resolution happens before prefixing.

@@ -5,7 +5,8 @@
  * enumeration. Each find call first resets the size to the buffer's real capacity, and after a
  * short-buffer failure the buffer grows and the call is retried. The URL-cache find handle is held
  * by UniqueResource with CacheFindTraits, so FindCloseUrlCache runs when the enumeration's scope
- * ends.
+ * ends. The file calls also reach paths of MAX_PATH characters and more: FileCallPath gives those
+ * the prefix that lifts the limit and leaves shorter paths as they are.
  */
 #include "services/win32/CacheCleaner.h"
 
@@ -23,6 +24,13 @@
 constexpr int kCachePasses = 2;
 // Indexed by pass number: pass 0 empties the internet cache folder, pass 1 the cookies folder.
 constexpr int kPassFolders[kCachePasses] = {CSIDL_INTERNET_CACHE, CSIDL_COOKIES};
+
+// The longest path the plain file calls take; MAX_PATH also counts the terminating null.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+// Lifts that limit. Behind it the system takes a path literally, so it must be resolved before.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 struct CacheFindTraits {
     using Handle = HANDLE;
@@ -89,13 +97,48 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with forward slashes, doubled separators and ".." resolved; empty when the
+// system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null when the path fits, the size needed when it
+        // does not, and 0 on failure.
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// The form of a path to hand to the file calls: the path itself while it is short enough, else its
+// resolved form behind the long-path prefix. A path that cannot be resolved is left as it is.
+std::wstring FileCallPath(const std::wstring& path) {
+    const std::wstring full = ResolvedPath(path);
+    if (full.size() <= kLongestPlainPath || StartsWith(full, kLongPathPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share becomes \\?\UNC\server\share, so one leading backslash goes.
+        return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    }
+    return kLongPathPrefix + full;
+}
+
 class WinFolderAccess : public FolderAccess {
   public:
     bool List(const std::wstring& folder, std::vector<FolderEntry>& entries) override {
         WIN32_FIND_DATAW data = {};
         // Entries are appended to what the caller passed in, never cleared first. False only when
         // the folder cannot be opened at all.
-        UniqueFind find(FindFirstFileW((folder + L"\\*.*").c_str(), &data));
+        UniqueFind find(FindFirstFileW(FileCallPath(folder + L"\\*.*").c_str(), &data));
         if (!find) {
             return false;
         }
@@ -112,14 +155,20 @@
     void ClearReadOnly(const std::wstring& path) override {
         // Only the read-only bit is removed and every other attribute is kept; a path whose
         // attributes cannot be read is left alone.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const std::wstring callPath = FileCallPath(path);
+        const DWORD attributes = GetFileAttributesW(callPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        }
-    }
-    void DeleteOneFile(const std::wstring& path) override { DeleteFileW(path.c_str()); }
+            SetFileAttributesW(callPath.c_str(),
+                               attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        }
+    }
+    void DeleteOneFile(const std::wstring& path) override {
+        DeleteFileW(FileCallPath(path).c_str());
+    }
     // On a junction or a linked folder this removes the link, not what it points to.
-    void RemoveFolder(const std::wstring& path) override { RemoveDirectoryW(path.c_str()); }
+    void RemoveFolder(const std::wstring& path) override {
+        RemoveDirectoryW(FileCallPath(path).c_str());
+    }
 };
 
 }  // namespace
